Reading a numeric key back into a number depends on the C locale of the process. If the host application selects a locale whose decimal point is a comma, `decodeNumericKey` gives 0 for every stored number, and range tests on numeric tags go wrong. Decoding has to give the right value whatever the locale.

Encoding from a double and encoding from text also each have their own digit handling, although both must give the same key. Please bring them under one set of rules, so that they cannot drift apart. The key bytes and the decoded values in the default locale must stay as they are.

The fault is in the last step of `decodeNumericKey`. It writes the key's digits into a string that starts with "0." or "-0.", appends the exponent and gives the text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process. The text always contains a point, so in a locale with a decimal comma the two disagree.

The number 7.5 shows the effect. Its key has 53 in byte 0, a digit count of 2 in byte 1 and the digits 75 in byte 2. The present code builds "0.75e1". In the default locale `strtod` returns 7.5. In a comma locale it reads "0", stops at the point and returns 0. Every other non-zero key has the same fate, because every text begins with a zero and a point. Negative keys give -0.

This matters because the engine compares decoded keys with the low bound of a numeric range while it walks a relation. If every key decodes to 0, that comparison is wrong without any error being raised. A library cannot assume that its host never calls `setlocale`, since GUI toolkits and report code often do.

Encoding does not have this fault. `encodeNumericKey` prints with `%.14e` and picks out only the characters from '0' to '9', so a comma in the output does no harm. It does have a structural weakness: the digits of a key are prepared in three places. Whole numbers build them by repeated division, other doubles take them from the printed text, and `encodeNumericKeyText` collects them itself. The first two then drop trailing zeros and cut to `kMaxDigits` in `packNumeric`, while the third does the same with its own counters. Today a comment is what ties the two rules together.

That agreement is essential for an index. The engine encodes plain decimal fields from their text and other numeric results from a double, and a seek has to find the bytes that a write stored. I therefore want one type that holds the digits and one function that packs them, so the rule is written once.

The type is `Decimal`: the sign, the point position, up to `kMaxDigits` digits and two counters. `seen` counts the digits from the first non-zero one on, and `significant` is the value of `seen` at the last non-zero digit. Its `append` takes the next digit and whether that digit stands before the point. A leading zero after the point moves the position down, as for 0.00x, and a leading zero before the point changes nothing.

The order of dropping zeros and cutting needs care, because it decides stored bytes. Take a 1, then nineteen zeros, then a 5, which is 21 digits. The last digit is not zero, so no trailing zeros go, and the cut leaves twenty digits, nineteen of them zeros. `used` returns the smaller of `significant`, here 21, and `kMaxDigits`, so it gives 20 as before. The count in byte 1 is then raised to the point position, 21. Stripping zeros after the cut would give the same digit bytes, but for a number with its point further left the count byte would differ.

With this in place, `encodeNumericKey` can write its value as text and pass it to `encodeNumericKeyText`, which already understands a sign, a point and an exponent. I use `std::to_chars` in scientific form with 14 digits after the point. The standard defines that output as what `printf` writes in the C locale, so the digits are those of `%.14e`. I keep the separate branch for whole numbers below 1e15, which only writes the integer. Such a number has at most 15 digits, so both forms give the same key, and the integer form is shorter to write and to read.

Two values show that the bytes stay. For 100.0 the present code strips "100" to "1" with point position 3, and packs 55, then 13, then 0x10. The new code reads "100", ends with `significant` 1 and `pointPosition` 3, and packs the same three bytes. For -12.5 the text is "-1.25000000000000e+01". The digits give position 1, the exponent raises it to 2, and the key starts 54, 141, 0x12, 0x50, as it does now.

For decoding I keep the same text and read it with `std::from_chars`, which ignores the locale. A smaller repair would be to leave the point out and lower the exponent by the digit count, since `strtod` needs no separator for an integer. That changes the result for a damaged key. A nibble above 9 becomes a character such as ':', where parsing stops, so a key with digits 1, 2 and then such a nibble gives 0.12 today but would give 12 without the point. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The text now fits a local array. The longest form is "-0.", twenty digits, an 'e' and an exponent of three characters, 27 in all, and the array has 28. The exponent is byte 0 minus 52, so it runs from -52 to 203. That is well inside the range of a double, and the out-of-range result of `from_chars`, which would leave the value unset, cannot occur. The value starts at 0.0 in any case.

Zero and non-finite input keep their key. A NaN or an infinity becomes 0.0 first, and zero of either sign is written as "0". It leaves `significant` at 0, and `packNumeric` answers that with 52, 1 and no digits. Text such as "-0" or "0.000" ends the same way, so the sign and the point position of a zero need no special treatment. `encodeNumericKeyText` still writes `out` only once the text has proved to be a number, which keeps the promise that `out` is untouched on failure.

The one new requirement is a standard library that supports `<charconv>` for floating-point numbers, not only for integers. Libraries of recent compilers do, but it still has to be checked against the oldest toolchain that the project builds with. `<cstdio>` and `<cstdlib>` served `snprintf`, `atoi` and `strtod`, so they can go with those calls.

A test should select a comma locale, decode keys such as those of 7.5 and -12.5, and restore the old locale afterwards; it should skip itself where no such locale is installed. Further cases should compare the key of a double with the key of its text for whole, fractional, very small and very large values, and pin the bytes of 100 and -12.5. The 21-digit number belongs there too, because it fixes the order of dropping zeros and cutting.

@@ -9,10 +9,9 @@
 #include "platform/engine/mdx/mdx_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform::mdx {
@@ -22,37 +21,53 @@
 constexpr int kExponentBias = 52;
 constexpr int kMaxDigits = 20;
 
-// digits: significant digits without leading zeros (first one not '0'),
-// pointPosition: how many of them (or how far beyond them) lie before the
-// decimal point.
-// The key of digits whose trailing zeros went before the cut to kMaxDigits.
-void packDigits(unsigned char* key, bool negative, std::string_view digits, int pointPosition) {
-  std::memset(key, 0, kNumericKeyLength);
-  int exponentByte = kExponentBias + pointPosition;
-  if (digits.empty() || exponentByte < 0) {  // zero, or far below anything a field holds
+// A number as its significant decimal digits (the first one not '0'): what
+// every numeric key is packed from.
+struct Decimal {
+  bool negative = false;
+  int pointPosition = 0;  // how many of the digits (or how far beyond them) lie before the decimal point
+  int seen = 0;           // digits met, from the first non-zero one on
+  int significant = 0;    // those up to the last non-zero one; 0 for the number zero
+  char digits[kMaxDigits] = {};  // the first of them, as many as a key holds
+
+  // Takes the next digit, from the left.
+  void append(char c, bool beforePoint) {
+    if (seen == 0 && c == '0') {
+      if (!beforePoint) --pointPosition;  // 0.00x
+      return;
+    }
+    if (seen < kMaxDigits) digits[seen] = c;
+    ++seen;
+    if (c != '0') significant = seen;
+    if (beforePoint) ++pointPosition;
+  }
+
+  // The digits that go into a key: trailing zeros go before the cut to
+  // kMaxDigits, so zeros the cut leaves at the end are kept.
+  int used() const { return std::min(significant, kMaxDigits); }
+};
+
+// Makes out the number's key.
+void packNumeric(const Decimal& number, std::string& out) {
+  out.assign(kNumericKeyLength, '\0');
+  auto* key = reinterpret_cast<unsigned char*>(out.data());
+  const int used = number.used();
+  int exponentByte = kExponentBias + number.pointPosition;
+  if (used == 0 || exponentByte < 0) {  // zero, or far below anything a field holds
     key[0] = static_cast<unsigned char>(kExponentBias);
     key[1] = 0x01;
     return;
   }
   if (exponentByte > 255) exponentByte = 255;
   // dBASE counts the integer digits up to the point even when they are zero.
-  int count = static_cast<int>(digits.size());
-  if (pointPosition > count) count = pointPosition;
+  int count = std::max(used, number.pointPosition);
   if (count > 31) count = 31;
   key[0] = static_cast<unsigned char>(exponentByte);
-  key[1] = static_cast<unsigned char>((count << 2) | 0x01 | (negative ? 0x80 : 0));
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
+  key[1] = static_cast<unsigned char>((count << 2) | 0x01 | (number.negative ? 0x80 : 0));
+  for (int i = 0; i < used; ++i) {
+    const int d = number.digits[i] - '0';
     key[2 + i / 2] = static_cast<unsigned char>(key[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
   }
-}
-
-std::string packNumeric(bool negative, std::string_view digits, int pointPosition) {
-  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-  if (digits.size() > kMaxDigits) digits = digits.substr(0, kMaxDigits);
-  std::string key(kNumericKeyLength, '\0');
-  packDigits(reinterpret_cast<unsigned char*>(key.data()), negative, digits, pointPosition);
-  return key;
 }
 
 bool isNumericZero(const unsigned char* k) {
@@ -92,28 +107,19 @@
 }
 
 std::string encodeNumericKey(double value) {
-  if (!std::isfinite(value) || value == 0.0) return packNumeric(false, {}, 0);
-  // Whole numbers of up to 15 digits (record numbers, claim numbers) are
-  // exact in %.14e: their digits straight from the integer give the same key.
-  const double magnitude = std::fabs(value);
-  if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    auto whole = static_cast<unsigned long long>(magnitude);
-    char digits[20];
-    int n = 0;
-    for (; whole != 0; whole /= 10) digits[n++] = static_cast<char>('0' + whole % 10);
-    std::reverse(digits, digits + n);
-    return packNumeric(value < 0, std::string_view(digits, static_cast<std::size_t>(n)), n);
-  }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  // "d.dddddddddddddde±XX"
-  std::string digits;
-  digits.reserve(15);
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  return packNumeric(value < 0, digits, exponent + 1);
+  if (!std::isfinite(value)) value = 0.0;
+  // Written as text and packed the way a field's text is, so that both give
+  // one key. Whole numbers of up to 15 digits (record numbers, claim numbers)
+  // are exact in 15 significant digits: the integer's shorter text will do.
+  char text[32];  // at most "-d.dddddddddddddde-XXX"
+  char* const end = text + sizeof text;
+  const bool whole = std::fabs(value) < 1e15 && value == std::floor(value);
+  const std::to_chars_result written =
+      whole ? std::to_chars(text, end, static_cast<long long>(value))
+            : std::to_chars(text, end, value, std::chars_format::scientific, 14);
+  std::string key;
+  encodeNumericKeyText(std::string_view(text, static_cast<std::size_t>(written.ptr - text)), key);
+  return key;
 }
 
 bool encodeNumericKeyText(std::string_view text, std::string& out) {
@@ -123,28 +129,17 @@
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
   if (i == n) {
-    out = packNumeric(false, {}, 0);
+    packNumeric(Decimal{}, out);
     return true;
   }
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  char digits[kMaxDigits];
-  std::size_t kept = 0, significant = 0;  // digits held; digits up to the last non-zero one
-  std::size_t seen = 0;                   // significant digits met
-  int pointPosition = 0;
+  Decimal number;
+  if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
   bool seenPoint = false, seenDigit = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       seenDigit = true;
-      if (seen == 0 && c == '0') {
-        if (seenPoint) --pointPosition;  // 0.00x
-        continue;
-      }
-      if (kept < static_cast<std::size_t>(kMaxDigits)) digits[kept++] = c;
-      if (c != '0') significant = seen + 1;
-      ++seen;
-      if (!seenPoint) ++pointPosition;
+      number.append(c, !seenPoint);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
@@ -163,14 +158,9 @@
       if (text[i] < '0' || text[i] > '9') return false;
       if (e < 10000) e = e * 10 + (text[i] - '0');
     }
-    pointPosition += negExp ? -e : e;
-  }
-  // Trailing zeros go before the cut to a key's digits, as packNumeric has it.
-  const std::size_t used = std::min(significant, kept);
-  if (seen == 0) pointPosition = 0;
-  out.resize(kNumericKeyLength);
-  packDigits(reinterpret_cast<unsigned char*>(out.data()), negative && seen != 0, std::string_view(digits, used),
-             pointPosition);
+    number.pointPosition += negExp ? -e : e;
+  }
+  packNumeric(number, out);
   return true;
 }
 
@@ -180,14 +170,23 @@
   int count = (k[1] >> 2) & 0x1f;
   if (count > kMaxDigits) count = kMaxDigits;
   if (count == 0 || isNumericZero(k)) return 0.0;
-  std::string text = (k[1] & 0x80) ? "-0." : "0.";
+  // Read back with from_chars, not strtod: that one takes its decimal point
+  // from the process's locale. The exponent lies within -52..203, so the
+  // value is always in a double's range.
+  char text[kMaxDigits + 8];  // "-0.", the digits, 'e' and up to three characters of exponent
+  char* p = text;
+  if (k[1] & 0x80) *p++ = '-';
+  *p++ = '0';
+  *p++ = '.';
   for (int i = 0; i < count; ++i) {
     const unsigned char byte = k[2 + i / 2];
-    text.push_back(static_cast<char>('0' + ((i % 2 == 0 ? byte >> 4 : byte) & 0x0f)));
-  }
-  text += 'e';
-  text += std::to_string(static_cast<int>(k[0]) - kExponentBias);
-  return std::strtod(text.c_str(), nullptr);
+    *p++ = static_cast<char>('0' + ((i % 2 == 0 ? byte >> 4 : byte) & 0x0f));
+  }
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, static_cast<int>(k[0]) - kExponentBias).ptr;
+  double value = 0.0;
+  std::from_chars(text, p, value);
+  return value;
 }
 
 std::string encodeDateKey(double julianDay) {
